The statistics file tests only work on text in memory. Nothing checks that a fit written to disk is read back unchanged, that a missing or cut file is refused with its name in the message, or that writing the statistics over a file the run reads is refused and leaves that file as it was. The in-memory round trips also leave gaps: some fit settings and two shape vectors are only covered by writing the text again, and no file is made with the non-CpG option on. Please cover these cases, because later runs rely on such files instead of fitting again.

The round trip test formats the awkward statistics, parses the text into fresh objects and compares the two sides. On the settings side it looks at three fields only: `fit.input`, `fit.sites` and `fit.sequences`. On the statistics side it compares most vectors bit by bit, but `high2_b_` and `low2_a_` have no comparison. For these, and for the version and the fit's options, it relies on the last check, which formats the parsed values again and expects the same text.

That last check is useful, but it is weaker than its comment suggests. It compares two outputs of the same writer. If `format_stats` left a field out, or always wrote the same constant for it, both texts would agree and the check would pass, although the value was lost on the way. Only a comparison of the parsed value with the value that went in can notice this.

The `noncpg` switch is the clearest example. It defaults to false in `FitSettings`, and the pseudo-count test turns on `nobeta` without touching `noncpg`. Suppose the writer always wrote 0 for it. With `noncpg` false on the way in, the parsed value is also false, so even a direct comparison finds nothing. The switch has to be true in at least one file before such a comparison means anything.

The second gap is the disk. The program does not call `format_stats` and `parse_stats` alone: `write_stats_file` and `read_stats_file` are the wrappers that put the text under a name and fetch it again. They promise more than the text functions do. A failure must report the file name together with the reason, and the writer takes a `FileGuard` that has to see the file before a byte is written. The tests here stay in memory, so none of these promises is pinned down.

For the settings I want one helper, `expect_same_settings`, that compares all ten fields of `FitSettings`. The alternative is to add the missing `EXPECT_EQ` lines to the round trip test. That would work for one test, but the pseudo-count test and the disk test need the same comparison, and three partial lists would drift apart. One helper also gives a single place to extend when a setting is added to the struct.

The three comparisons in the round trip test then become one call with `settings()` as the expected side. Nothing is lost by this, because the file in that test is made from `settings()`, so the input path, the site count and the sequences are still compared with the values that were written. The version, the mixture, the iteration count, the sample size, the separation distance and both switches join them.

For the statistics I only add the two missing vectors. `expect_same_bits` already checks the sizes first and then the bytes, which is what `high2_b_` and `low2_a_` need as well. I considered moving all the vector comparisons into a helper of their own, but the round trip test would stay the only place that needs them, so the move would only make noise. The comment above the final text comparison has to change, though, because it says that some fields have no check of their own, and that is no longer true.

The pseudo-count test is a good place to set `noncpg`, since it already builds settings that differ from the defaults. With `fit.noncpg = true` and a call to `expect_same_settings(fit, back_fit)`, both switches are on and both must come back on. If the writer wrote a constant 0 for `noncpg`, the present test would still pass, since it only looks at the statistics object. The new comparison would see true on one side and false on the other, and fail. The two options are independent settings, so I expect the parser to accept them together.

The first disk test writes the awkward statistics, reads the raw bytes of the file and expects exactly the text of `format_stats`. It then loads the file through `read_stats_file`, compares the settings and formats the loaded objects again. I do not repeat the bit comparison of every vector there. The bytes on disk are shown to be the same text that the in-memory test parses, so what remains to be shown is that the reader passes that text on whole. A reader that dropped the final newline, for example, would hand over a text that counts as truncated.

The refusal test has two steps on one path. First there is no file at all, and `read_stats_file` must return false with the path in `error`. Then the file holds the first `good.size() / 2` characters of a valid text, and the call must again return false, this time with both the path and "is truncated" in the message. The error string is cleared between the steps, because otherwise the path left over from the first refusal could satisfy the second check.

Both steps share one statistics object whose `num_components_` is set to 77 beforehand. The fitted statistics have far fewer components, so finding 77 afterwards shows that neither refusal touched the caller's object. `parse_stats` promises this for text, and a caller that reads from disk needs it just as much. I make no claim about the `FitSettings` object after a refusal, because the header only says that the statistics are left untouched.

The guard test creates a small tab-separated file, registers it with `add_input` under its identity from `identity_of_path`, and then asks `write_stats_file` to write to the same path. The call must return false with the path in `error`, and the file must still hold its original line. The second half matters most: a writer that consulted the guard only after truncating the target would return the right error and still destroy the user's input. I do not check the exact wording, since the header promises only the file name and a reason.

The tests need a place to write. `testing::TempDir()` gives one that does not depend on the working directory, and each test uses its own file name, so that tests running side by side in separate processes do not meet. `fresh_path` removes anything under the name first. Without that, a file left behind by an interrupted run would make the missing-file step read an old file instead of finding none.

Reading raw bytes takes `std::ifstream` in binary mode with stream iterators, so `<fstream>` and `<iterator>` join the includes. `FileGuard` and `identity_of_path` already arrive through `stats/stats_file.h`, which includes the guard's header. The description at the top of the file should mention the disk as well, since it currently speaks only of the round trip and of files that are refused. The program itself does not change: every expectation follows from what the headers promise.

@@ -1,10 +1,13 @@
-// The statistics file: exact round trip of every value, and a clear reason
-// for every file that is damaged, cut, malformed or made for another run.
+// The statistics file: exact round trip of every value, in memory and on disk,
+// and a clear reason for every file that is damaged, cut, malformed or made for
+// another run, or that must not be overwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +90,35 @@
     EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(T)), 0) << what;
 }
 
+// Every field of the settings, so that a value the file loses is named by its own check.
+void expect_same_settings(const FitSettings& expected, const FitSettings& actual)
+{
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.mixture, actual.mixture);
+    EXPECT_EQ(expected.nobeta, actual.nobeta);
+    EXPECT_EQ(expected.iteration, actual.iteration);
+    EXPECT_EQ(expected.sample, actual.sample);
+    EXPECT_EQ(expected.separate, actual.separate);
+    EXPECT_EQ(expected.noncpg, actual.noncpg);
+    EXPECT_EQ(expected.sites, actual.sites);
+    EXPECT_EQ(expected.input, actual.input);
+    EXPECT_EQ(expected.sequences, actual.sequences);
+}
+
+// A path in the temporary directory with no file under it, even after an interrupted run.
+std::string fresh_path(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The text with its checksum line made to match its (edited) contents.
 std::string with_crc(std::string text)
 {
@@ -129,9 +161,7 @@
     ASSERT_TRUE(parse_stats(text, fit, back, error)) << error;
     EXPECT_EQ(back.num_components_, 2u);
     EXPECT_FALSE(back.nobeta_);
-    EXPECT_EQ(fit.input, "data/in put.tsv");
-    EXPECT_EQ(fit.sites, 202u);
-    EXPECT_EQ(fit.sequences, settings().sequences);
+    expect_same_settings(settings(), fit);
     expect_same_bits(original.high1_weight_, back.high1_weight_, "high1 weights");
     expect_same_bits(original.high1_a_, back.high1_a_, "high1 a");
     expect_same_bits(original.high1_b_, back.high1_b_, "high1 b");
@@ -144,8 +174,10 @@
     expect_same_bits(original.high2_weight_, back.high2_weight_, "high2 weights");
     expect_same_bits(original.lgamma_table_, back.lgamma_table_, "log-gamma table");
     expect_same_bits(original.digamma_table_, back.digamma_table_, "digamma table");
-    // Writing the parsed values again must give the same text. This also covers fields without a
-    // check of their own above, such as the version, the fit's options and the b shapes of high2.
+    expect_same_bits(original.high2_b_, back.high2_b_, "high2 b");
+    expect_same_bits(original.low2_a_, back.low2_a_, "low2 a");
+    // Writing the parsed values again must give the same text. This cannot replace the checks
+    // above: a value that the writer left out would be missing from both texts.
     EXPECT_EQ(format_stats(fit, back), text);
 }
 
@@ -207,7 +239,10 @@
     FitSettings back_fit;
     GlobalStatistics back;
     std::string error;
+    // Not the default, so a file that always said 0 here would be noticed.
+    fit.noncpg = true;
     ASSERT_TRUE(parse_stats(format_stats(fit, s), back_fit, back, error)) << error;
+    expect_same_settings(fit, back_fit);
     EXPECT_TRUE(back.nobeta_);
     EXPECT_EQ(back.num_components_, 3u);
     EXPECT_TRUE(back.high1_weight_.empty());
@@ -302,6 +337,63 @@
     }
 }
 
+// The trip through a real file: the bytes on disk are the formatted text, and reading them gives
+// back what was written.
+TEST(StatsFile, FileOnDiskHoldsTheTextAndReadsBack)
+{
+    const std::string path = fresh_path("zelvar_stats_round_trip.txt");
+    const GlobalStatistics original = awkward_statistics();
+    const std::string text = format_stats(settings(), original);
+    FileGuard guard;
+    std::string error;
+    ASSERT_TRUE(write_stats_file(path, settings(), original, guard, error)) << error;
+    EXPECT_EQ(file_bytes(path), text);
+    FitSettings fit;
+    GlobalStatistics back;
+    ASSERT_TRUE(read_stats_file(path, fit, back, error)) << error;
+    expect_same_settings(settings(), fit);
+    EXPECT_EQ(format_stats(fit, back), text);
+    std::remove(path.c_str());
+}
+
+// A missing file and a cut one are both refused with the file's name in the message.
+TEST(StatsFile, RefusedFileOnDiskIsNamed)
+{
+    const std::string path = fresh_path("zelvar_stats_refused.txt");
+    FitSettings fit;
+    GlobalStatistics stats;
+    // A marker that must outlast both refusals.
+    stats.num_components_ = 77;
+    std::string error;
+    EXPECT_FALSE(read_stats_file(path, fit, stats, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    const std::string good = format_stats(settings(), awkward_statistics());
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() / 2);
+    // Cleared so that the name left by the first refusal cannot satisfy the second check.
+    error.clear();
+    EXPECT_FALSE(read_stats_file(path, fit, stats, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("is truncated"), std::string::npos) << error;
+    EXPECT_EQ(stats.num_components_, 77u) << "a refused file was half used";
+    std::remove(path.c_str());
+}
+
+// The guard has to stop the writer before the first byte, so the input keeps its contents.
+TEST(StatsFile, WriterDoesNotOverwriteAnInput)
+{
+    const std::string path = fresh_path("zelvar_stats_input.tsv");
+    const std::string input = "chr1\t100\t1\t2\t3\t4\n";
+    std::ofstream(path, std::ios::binary) << input;
+    FileGuard guard;
+    ASSERT_EQ(guard.add_input("the input file " + path, identity_of_path(path)), "");
+    std::string error;
+    EXPECT_FALSE(write_stats_file(path, settings(), awkward_statistics(), guard, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(file_bytes(path), input);
+    std::remove(path.c_str());
+}
+
 // Changes one thing at a time in a copy of the file's settings and expects the message to name it.
 // An empty reason means that the run must be accepted, as for another input path.
 TEST(StatsFile, MismatchNamesTheOptionThatDiffers)
